When loadMainView fails partway, the pane keeps its current view, but outlets that were already connected now refer to widgets of the rejected view, which is deleted. The pane still shows its old controls, yet a later call through such an outlet reaches freed memory. A failed first load leaves the same trap.

After a failed load, an outlet that the load had already connected should refer to the live widget it held before. If it had none, it should still refer to a widget that exists. Successful loads, error messages and mainView() results should stay as they are.

loadMainView builds a new widget tree, holds it in a unique_ptr called root, and walks through outlets_, calling each outlet's connect function with the widget of its name. After that it wires the controls that carry an action property. Only at the very end does it delete the old view and store the new one. The comment on root says that every early error return deletes the half-wired tree and leaves the current view as it was.

That comment is true of the view but not of the outlets. Calling connect is a side effect on the pane's own fields: an IBOutlet overwrites its handle with the new widget at once. If a later outlet or an action is then rejected, root is destroyed, and every outlet connected so far holds a pointer to a deleted widget. Nothing in the function puts the earlier handles back.

Take a pane with two outlets, startButton and startLabel, whose view is already loaded, and a reload from a file that has a startButton but no startLabel. Under the present lines the first pass of the loop moves startButton to the new button. The second pass finds no widget and returns nullptr with the message that the file has no widget named "startLabel" for the outlet of that name. The new button dies with root, while the old one is still in the view. The next setTitle on startButton is undefined behaviour, although mainView() looks perfectly healthy.

The failure can also come after the whole outlet loop. An action that the pane does not respond to, or one on a control that sends none, is detected when all the outlets already point into the new tree. In that case every outlet of the pane dangles, not just the first few.

The obvious alternative is to check everything first and connect the outlets last. It does not fully work, because the only way to learn whether an outlet accepts a kind of widget is to call its connect function, and that function also performs the assignment. Moving the action checks ahead of the outlets would also change which error is reported for a file that has both kinds of mistake. I want the messages and their order to stay, so I keep the sequence and undo the outlets on failure instead.

To undo them I need to know what each outlet held before. I could search the old view again by name, but object names can change after loading and the host may have altered the tree. It is safer to remember the widgets themselves. View is defined in this file, so it can carry a vector named held, parallel to outlets_, of QPointer<QWidget>. The QPointer matters for the same reason as it does for the view: a host window may have deleted the widgets, and then the entry reads as null.

The undo itself belongs in a destructor. The function has several early returns after the outlets start to change, and a call before each of them would be easy to forget when another check is added. So I introduce a small class, Load, nested in View, which owns the new tree for the duration of one load. If finish() is not reached, root_ is still set and the destructor calls giveBack(). The outlet loop moves into Load as connectOutlets, because that is the code which has to record each widget it hands out; its two messages keep their text.

With that, the reload above goes differently. After the failed second pass, connected_ contains one widget, the new button, and held[0] is the old button. giveBack() calls the first outlet's connect function with the old button, finds no reason to keep the new tree, and lets root_ be destroyed. startButton refers to the button in the current view again, and startLabel was never touched. The caller still gets nullptr and the same message.

A first load has nothing to give back. An outlet cannot simply be reset, since its connect function expects a widget and, judging by canWrap, probably refuses a null one. The tree that the outlet now refers to must therefore stay alive. giveBack() records the new widget in held and moves the tree into a second vector, kept. The tree is not shown, and mainView() still returns null because widget is not set. The same path covers an outlet added after the previous load, and one whose former widget was deleted by a host window.

A single slot for the kept tree would not be enough. Suppose the first load lacks startLabel: startButton stays with the first tree, which is kept. A second file has both widgets but an unknown action. startButton goes back to the button of the first tree, while startLabel has no former widget and stays with the second tree. Both trees are then in use, so kept holds two.

This does not pile up with repeated attempts. A tree is kept only when some outlet has no live former widget that it accepts, and after that the outlet does have one in held. If a third load fails in the same way, both outlets go back to the widgets they hold and the third tree is deleted. A load that succeeds connects every outlet to its own tree, so finish() can replace held and clear kept after it deletes the old view.

One visible consequence is that a connect function may run a second time during a failed load, now with the widget it had accepted earlier. For IBOutlet this is a plain assignment of the handle and is harmless. Anyone who passes a function of their own to addOutlet gets the same kind of call as on a load, so I see no new requirement there, but I should check whether any such function counts its calls.

The signal connections need no separate treatment. connectAction receives the new root as its view argument, and I pass load.root() in its place, so the connections still belong to the tree being loaded. Those of a deleted tree disappear with it. Those of a kept tree stay, but the user cannot click in a tree that is not shown, and View destroys the kept trees together with the pane.

A test should load a good file, remember widget() of an outlet, replace the file with one that fails at a later outlet, and check that the handle still equals the widget in mainView(). A second case should fail on an action instead, since all the outlets have moved by then. A third should fail on the first load, call a setter through the connected outlet, and then load a good file and check that the outlet refers to the new view. The first and third cases are best run under an address sanitizer, because a stale pointer can appear to work by luck.

@@ -5,6 +5,8 @@
  * loading. Last, it connects every control that carries an action property to performSelector on
  * the pane. The private View holds the loaded root through a QPointer: a reload deletes the old
  * view, and a view that a host window already deleted reads as null, not as a dangling pointer.
+ * A load that fails gives the outlets it connected back the widgets they held before. Where an
+ * outlet held no live widget, the failed load's tree is kept, unshown, for the outlet to refer to.
  */
 #include "platform/appkit/PreferencePane.h"
 
@@ -16,6 +18,10 @@
 #include <QUiLoader>
 #include <QWidget>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -41,7 +47,76 @@
 // The view may be handed to a host's window, which then deletes it: the pointer notices.
 struct NSPreferencePane::View {
   QPointer<QWidget> widget;
+  // The widget each outlet holds, in the order of the pane's outlets; null when it was deleted.
+  // Outlets past the end have not been connected yet.
+  std::vector<QPointer<QWidget>> held;
+  // Trees of failed loads, each with a widget for an outlet that held no live one before.
+  std::vector<std::unique_ptr<QWidget>> kept;
   ~View() { delete widget.data(); }
+
+  using Outlets = decltype(NSPreferencePane::outlets_);
+  class Load;
+};
+
+// The new tree of one load, until it becomes the pane's view. When finish is not reached, the
+// destructor takes back what connectOutlets did, so an early return leaves no outlet with a
+// deleted widget of this tree.
+class NSPreferencePane::View::Load {
+ public:
+  Load(View& view, const Outlets& outlets, std::unique_ptr<QWidget> root)
+      : view_(view), outlets_(outlets), root_(std::move(root)) {}
+  ~Load() {
+    if (root_) giveBack();
+  }
+
+  QWidget* root() const { return root_.get(); }
+
+  // Hands each outlet its widget; false, with the reason, at the first outlet that gets none.
+  bool connectOutlets(const std::string& path, std::string* error) {
+    for (const auto& [name, connect] : outlets_) {
+      QWidget* widget = widgetNamed(root_.get(), name);
+      if (!widget) {
+        *error = path + " has no widget named \"" + name + "\" for the outlet of that name";
+        return false;
+      }
+      if (!connect(widget)) {
+        *error = path + ": the outlet \"" + name + "\" cannot hold a " + kindOf(widget);
+        return false;
+      }
+      connected_.push_back(widget);
+    }
+    return true;
+  }
+
+  // Makes the tree the pane's view. All outlets are connected to it by now, so the old view and
+  // the kept trees can go.
+  QWidget* finish() {
+    delete view_.widget.data();
+    view_.widget = root_.release();
+    view_.held.assign(connected_.begin(), connected_.end());
+    view_.kept.clear();
+    return view_.widget.data();
+  }
+
+ private:
+  // An outlet without a live former widget stays with its new one, and the tree is kept for it.
+  void giveBack() {
+    if (view_.held.size() < connected_.size()) view_.held.resize(connected_.size());
+    bool keep = false;
+    for (std::size_t i = 0; i < connected_.size(); ++i) {
+      QWidget* former = view_.held[i].data();
+      if (former && outlets_[i].second(former)) continue;
+      view_.held[i] = connected_[i];
+      keep = true;
+    }
+    if (keep) view_.kept.push_back(std::move(root_));
+  }
+
+  View& view_;
+  const Outlets& outlets_;
+  std::unique_ptr<QWidget> root_;
+  // The widgets handed out so far, in the order of the outlets.
+  std::vector<QWidget*> connected_;
 };
 
 // A button's click, or a pop-up's choice made by the user, sends the control's action.
@@ -96,27 +171,17 @@
   }
   QUiLoader loader;
   loader.setWorkingDirectory(QDir(QString::fromStdString(bundle_.resourcePath())));
-  // Held in a unique_ptr so that every early error return below deletes the half-wired tree and
-  // leaves the current view as it was.
   std::unique_ptr<QWidget> root(loader.load(&file));
   if (!root) {
     *error = "cannot load " + *path + ": " + loader.errorString().toStdString();
     return nullptr;
   }
-  for (const auto& [name, connect] : outlets_) {
-    QWidget* widget = widgetNamed(root.get(), name);
-    if (!widget) {
-      *error = *path + " has no widget named \"" + name + "\" for the outlet of that name";
-      return nullptr;
-    }
-    if (!connect(widget)) {
-      *error = *path + ": the outlet \"" + name + "\" cannot hold a " + kindOf(widget);
-      return nullptr;
-    }
-  }
+  // Every early error return below leaves the current view as it was and undoes the outlets.
+  View::Load load(*view_, outlets_, std::move(root));
+  if (!load.connectOutlets(*path, error)) return nullptr;
   // Runs after all outlets are connected; controls without the property are skipped, and any
-  // failure keeps the previous view.
-  for (QWidget* control : root->findChildren<QWidget*>()) {
+  // failure keeps the previous view and gives the outlets back their widgets in it.
+  for (QWidget* control : load.root()->findChildren<QWidget*>()) {
     const QVariant action = control->property(ActionProperty);
     if (!action.isValid()) continue;
     const std::string selector = action.toString().toStdString();
@@ -125,15 +190,13 @@
                "\", which the pane does not respond to";
       return nullptr;
     }
-    if (!connectAction(control, selector, root.get())) {
+    if (!connectAction(control, selector, load.root())) {
       *error = *path + ": \"" + control->objectName().toStdString() + "\", a " + kindOf(control) +
                ", sends no action";
       return nullptr;
     }
   }
-  delete view_->widget.data();
-  view_->widget = root.release();
-  return view_->widget.data();
+  return load.finish();
 }
 
 }  // namespace platform
